A song's form is told from its name only when the extension is in lower case. SONG.BIN and SONG.TXT, as some systems and old disks write them, count as having no known extension, so a damaged SONG.BIN is reported as "not a song block or song text". Names ending in .bin or .txt should mean the same in any mix of case, even when the content suggests the other form.

The name decides two things here. In isText, for SongForm::guess, a name ending in ".txt" makes the bytes a text and a name ending in ".bin" makes them a block; the content is consulted through looksLikeSongText only when neither matches. In decodeSong, meantAsBlock uses the same ".bin" test to choose the wording of the error. Both go through endsWith, which compares the characters exactly, so "SONG.BIN" matches neither extension. The user has named the file as clearly as with "song.bin", yet the loader falls back to guessing.

The effect is easiest to see on a damaged block named "SONG.BIN". Today meantAsBlock is false under SongForm::guess, so the error reads "SONG.BIN: not a song block or song text (reason)", as if the file might be anything. With case ignored, meantAsBlock is true and the error is "SONG.BIN: reason", exactly what "song.bin" gives. The second example is "SONG.TXT" whose text holds a stray control byte. Today the name does not match, the content does not look like text, and the bytes are decoded as a block. With the new comparison the name settles it and the bytes go to the text parser, whose errors carry a line and a column.

I replace endsWith with hasExtension, which takes its extension in lower case and lowers each character of the name's ending before comparing. The alternative of adding ".TXT" and ".BIN" as further suffixes would miss "Song.Bin" and would repeat the list in both places. Lowering the whole name first would mean a copy, and loaded.name has to keep the user's spelling because it is what messages show. I also avoid std::tolower: its result depends on the locale, and it needs a cast for negative char values. A small asciiLower is enough for these two extensions and leaves other bytes, such as those of UTF-8 names, alone.

Two results change for files that load today, one for each extension. A printable song text named "SONG.BIN" is currently taken as a text, because its name is not recognised and its content looks like one. It will now be read as a block and most likely refused, just as "song.bin" with the same bytes is. That follows from the rule stated in isText, that the name outweighs the content, and making capitals an exception would keep the inconsistency. Callers that pass SongForm::text or SongForm::block choose the form themselves, so isText does not consult the name for them. A name shorter than the extension still gives false, since hasExtension checks the sizes before taking the ending.

A test should load the same damaged bytes as "song.bin", "SONG.BIN" and "Song.Bin" with SongForm::guess and expect the same message after the name. It should also check that a text with a control byte named "SONG.TXT" comes back with fromText set, and that a name such as "songbin", without the dot, is still judged by its content.

@@ -63,9 +63,26 @@
     return read;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers the ASCII letters, whatever the locale; other bytes stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in `extension`, which is given in lower case; the name may write it in
+// capitals, as in SONG.BIN.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (asciiLower(ending[i]) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes)
@@ -84,8 +101,8 @@
         break;
     }
     // The name outweighs the content: a .bin file made of printable bytes is still taken as a
-    // block.
-    return endsWith(name, ".txt") || (!endsWith(name, ".bin") && looksLikeSongText(asText(bytes)));
+    // block, and so is a .BIN file.
+    return hasExtension(name, ".txt") || (!hasExtension(name, ".bin") && looksLikeSongText(asText(bytes)));
 }
 
 // Fills records, block and offsets from the bytes; false with `error` set.
@@ -110,7 +127,7 @@
     if (!decodeBlock(loaded.block.data(), length, loaded.records, &loaded.offsets, &reason)) {
         // Bytes not named as a block may be anything: a block's own
         // complaint would read as if the file were a damaged song.
-        const bool meantAsBlock = form == SongForm::block || endsWith(loaded.name, ".bin");
+        const bool meantAsBlock = form == SongForm::block || hasExtension(loaded.name, ".bin");
         // For example, song.bin gives "song.bin: reason", while an unnamed failure wraps the
         // reason in parentheses after "not a song block or song text".
         error = loaded.name + (meantAsBlock ? ": " + reason : ": not a song block or song text (" + reason + ")");
